AddElementLoad takes one source value per element, so a heat source that varies across an element must be averaged first. The variation is then lost: the wrong nodes get the heat, and in a body of revolution even the total can be wrong. Let callers also pass three values per element, at its nodes in connectivity order, and treat the source as linear between them. The load should then be exact for planar bodies and bodies of revolution. Calls with one value per element must give the results they give today, and arrays of any other length must still be refused.

Both AddElementLoad overloads that integrate require element_source.size() to equal mesh.Nelems(), so the source is a constant on each element. The planar loop multiplies that constant by the area and gives a third to each node. The loop for bodies of revolution weights the same constant by the radii. Neither loop can represent a source that changes inside an element. The edge loads in loads.h, by contrast, already take the values of a linear g at both ends of an edge.

A caller with a varying source therefore has to reduce it to one number per element before the call. Take a planar triangle of area 0.5 whose source is 6 at its first node and 0 at the other two. The mean is 2, and the present loop gives each node 2 * 0.5 / 3, which is 1/3. The total of 1 is right, but the heat is spread evenly although the source sits at one corner. The exact integrals of the source times each hat function are 0.5, 0.25 and 0.25.

In a body of revolution the averaging also damages the total. Take the triangle (0,0), (1,0), (0,1) with a source equal to the radius, so the node values are 0, 1, 0 and the mean is 1/3. The present formula has r_sum = 1 and a scale of pi/36, so the nodes get pi/36, pi/18 and pi/36, together pi/9. The true integral of 2 pi r times r over this triangle is pi/6. A third of the heat is missing, because the source is largest where the ring is largest and the plain mean ignores that.

The signatures are declared in loads.h, so I want to leave them alone and let the length of element_source say which form the caller uses. One value per element keeps its meaning, and three per element means values at the nodes. The two lengths coincide only for a mesh without elements, where the loops do nothing anyway. Three values per element rather than one value per mesh node also allow the source to jump between neighbouring elements, for example where two materials meet, and they avoid confusion on a mesh whose node count happens to equal its element count.

For the planar case, the integral of a linear s times the hat function of node m is the area over 12, times the sum of the three values plus the node's own value once more. With 6, 0, 0 and area 0.5, the brackets are 12, 6 and 6, which gives exactly the 0.5, 0.25 and 0.25 above. If all three values are equal, each node gets a third of the source times the area, so the new form agrees with the old one up to rounding.

For the body of revolution the integrand is a product of three linear functions: the source, the radius and the hat function. The exact integral is 2 pi times the area over 60, times a sum over pairs of source and radius values. A pair counts 6 when both belong to node m, 2 when exactly two of the three nodes involved coincide, and 1 when all three differ. I can write that sum as s_sum * r_sum + s[m] * r_sum + s_sum * r[m] + sr_sum + 2 s[m] r[m], which needs no inner double loop. For the example the brackets are 2, 6 and 2 with a scale of pi/60, so the nodes get pi/30, pi/10 and pi/30, and the total is pi/6 as it should be.

I considered turning every one-value source into three equal values and keeping a single formula. That would be shorter, but the new expressions round differently from element_source[e] * areas[e] / 3.0, and loads.h promises a load that is the same from run to run. Existing results should not move even in the last digit for a feature they do not use. So the old expressions stay untouched and the linear source takes its own branch inside the same loop, which also preserves the index order in which elements are added to f.

The precondition on element_source has to step aside only when the array holds three values per element. For any other wrong length it still runs with its condition written as before, so the diagnostic text does not change. The check on f applies to both forms. The one difference for a call that used to stop is that three values per element are now accepted. The caller in driver/heat_problem.cpp passes its geometry and one source array, so it would probably need nothing beyond a longer array to use this.

The order of the three values matters, and it must be the order of mesh.GetConnectivity(). The mesh file constructor sorts element vertices, according to geom.h, so a caller should read the connectivity from the finished mesh rather than assume the order of the file. I say this in the comment at the top and again at the helper that recognises the longer array, since a wrong order would give a plausible but false load.

A test should pin the two triangles above with their node values and totals. It should check that three equal values per element reproduce the one-value load within rounding, in both geometries. It is also worth checking that the planar Geometry overload accepts the longer array, since it hands its arguments to the plain function, and that a second call adds to f instead of replacing it.

@@ -4,24 +4,71 @@
  * walks its elements or edges in index order and scatters their shares to the nodes. Neighbours
  * add to the same nodes, so sharing these loops among threads would need protection against races
  * and could change the rounding. The overloads taking a Geometry hand planar bodies to the plain
- * ones and otherwise weight the integral by 2 pi r.
+ * ones and otherwise weight the integral by 2 pi r. A volume source has one value per element or,
+ * in an array three times as long, the values at the element's three nodes in the order of the
+ * connectivity, linear between them; the length of the array tells which.
  */
 #include "loads.h"
 
 #include "precondition.h"
 
+#include <array>
 #include <cmath>
 
 namespace fem {
 
+namespace {
+
+// True when element_source holds the source at the three nodes of every element, in the order of
+// the connectivity, instead of one value per element.
+bool HasNodeValues(const Mesh &mesh, const std::vector<double> &element_source)
+{
+  return static_cast<int>(element_source.size()) == 3 * mesh.Nelems();
+}
+
+// The integrals of s phi_m over a triangle, m = 0, 1, 2, for a linear s with the node values s[m].
+std::array<double, 3> LinearSourceShares(double area, const double *s)
+{
+  const double s_sum = s[0] + s[1] + s[2];
+  std::array<double, 3> shares;
+  // For s = 1, 0, 0 the brackets give 2, 1, 1: together 4/12, the mean of s.
+  for (int m = 0; m < 3; ++m) shares[m] = area / 12.0 * (s_sum + s[m]);
+  return shares;
+}
+
+// The same integrals weighted by 2 pi r, with the radii r[m] of the nodes.
+std::array<double, 3> LinearSourceRingShares(double area, const double *s,
+                                             const std::array<double, 3> &r)
+{
+  const double s_sum = s[0] + s[1] + s[2];
+  const double r_sum = r[0] + r[1] + r[2];
+  const double sr_sum = s[0] * r[0] + s[1] * r[1] + s[2] * r[2];
+  const double scale = 2.0 * M_PI * area / 60.0;
+  std::array<double, 3> shares;
+  // A product s[i] r[j] counts 6 times for i = j = m, twice when just two of i, j, m agree and
+  // once when all differ. With all s and r 1 each node gets 20 of the 60 parts.
+  for (int m = 0; m < 3; ++m) {
+    shares[m] = scale * (s_sum * r_sum + s[m] * r_sum + s_sum * r[m] + sr_sum + 2.0 * s[m] * r[m]);
+  }
+  return shares;
+}
+
+} // namespace
+
 void AddElementLoad(const Mesh &mesh, const std::vector<double> &element_source,
                     std::vector<double> &f)
 {
-  FEM_PRECONDITION(static_cast<int>(element_source.size()) == mesh.Nelems());
+  const bool linear = HasNodeValues(mesh, element_source);
+  if (!linear) FEM_PRECONDITION(static_cast<int>(element_source.size()) == mesh.Nelems());
   FEM_PRECONDITION(static_cast<int>(f.size()) == mesh.Nnodes());
   const std::vector<int> &ia = mesh.GetConnectivity();
   const std::vector<double> areas = ElementAreas(mesh);
   for (int e = 0; e < mesh.Nelems(); ++e) {
+    if (linear) {
+      const std::array<double, 3> shares = LinearSourceShares(areas[e], &element_source[3 * e]);
+      for (int m = 0; m < 3; ++m) f[ia[3 * e + m]] += shares[m];
+      continue;
+    }
     const double share = element_source[e] * areas[e] / 3.0;
     for (int m = 0; m < 3; ++m) f[ia[3 * e + m]] += share;
   }
@@ -57,13 +104,21 @@
     AddElementLoad(mesh, element_source, f);
     return;
   }
-  FEM_PRECONDITION(static_cast<int>(element_source.size()) == mesh.Nelems());
+  const bool linear = HasNodeValues(mesh, element_source);
+  if (!linear) FEM_PRECONDITION(static_cast<int>(element_source.size()) == mesh.Nelems());
   FEM_PRECONDITION(static_cast<int>(f.size()) == mesh.Nnodes());
   const std::vector<int> &ia = mesh.GetConnectivity();
   const std::vector<double> &xc = mesh.GetCoords();
   const std::vector<double> areas = ElementAreas(mesh);
   for (int e = 0; e < mesh.Nelems(); ++e) {
     const int *const node = &ia[3 * e];
+    if (linear) {
+      const std::array<double, 3> r = {xc[2 * node[0]], xc[2 * node[1]], xc[2 * node[2]]};
+      const std::array<double, 3> shares =
+          LinearSourceRingShares(areas[e], &element_source[3 * e], r);
+      for (int m = 0; m < 3; ++m) f[node[m]] += shares[m];
+      continue;
+    }
     // The even entries of the coordinates serve as radii. Adding a node's own radius to this sum
     // counts it twice; with all radii 1 each node gets 4 of the 12 parts.
     const double r_sum = xc[2 * node[0]] + xc[2 * node[1]] + xc[2 * node[2]];
